The buy-silver tests leave the end of the wait for the free draw uncovered. No test lets the wait run out while the popup is open, and the countdown text is not checked at one second, at zero or past zero. Please cover both, so that a player who keeps the popup open is sure to get the free draw when it falls due.

The Countdown checks at present use 1799 seconds and three hours plus 61 seconds. Both are comfortably positive, so they test the split into hours, minutes and seconds but say nothing about how the text ends. Countdown is documented to read as zero once the time is past, and an open popup gets to that point when its wait runs out. A formatter that printed a minus sign for -1 would pass the two present checks. With the new checks, hours(1) must give "00:00:01", and both hours(0) and hours(-1) must give "00:00:00".

The second gap is the change of state in the popup itself. Starting with a draw that is already due shows only the first tick marking it free, and starting with one that is far from due never shows the per-second timer taking the caption from the normal text to the free one, so neither shows a wait running out with the popup open. I want a test that begins before the due time, crosses it with the popup open and then takes the draw. The character has no money, so a charged draw cannot be mistaken for the free one.

Waiting out a real half hour would be the literal way to do this, but the harness advances in frames of 1/60 second, so 1800 seconds would mean 108000 frames. Writing a new due time into the character halfway through would be quick, but it would bypass the way the value normally arrives. Opening the character with a due time five seconds ahead avoids both problems, because TopUp already takes timebuysilver and World::now() gives the wall clock in whole seconds.

The moments of checking need some care, since the clock is read in whole seconds and the caption changes to the free text only on a tick. The openCave helper lets half a second pass, so advancing by 2.0 and then by 5.0 puts the checks 2.5 and 7.5 seconds after opening. Both lie mid-second and well away from the due time, so the test does not depend on which frame a tick lands in, or on whether the draw becomes free exactly at the due second or just after it. At 2.5 seconds the clock has moved on by two whole seconds, so the countdown should read "00:00:03". I compute that text from due and w.now() so that the check follows the clock. At 7.5 seconds the caption must be the free text.

The tap then has to leave money at 0 and raise gold from 10 to 1010, because a queued value of 0.8 falls in the upper third and pays 1000. The next due time must be 1800 seconds after the tap. As the tap comes about two seconds after the draw fell due, this also catches an implementation that adds 1800 to the old due time. Finally, the caption must return to the normal text straight after the tap. The production code needs no change for any of this.

@@ -40,6 +40,10 @@
     // the carry into the minutes.
     EXPECT_EQ(Countdown::hours(1799), "00:29:59");
     EXPECT_EQ(Countdown::hours(3 * 3600 + 61), "03:01:01");
+    // The end of the wait: the last second, the due time itself and a time already past.
+    EXPECT_EQ(Countdown::hours(1), "00:00:01");
+    EXPECT_EQ(Countdown::hours(0), "00:00:00");
+    EXPECT_EQ(Countdown::hours(-1), "00:00:00");
 }
 
 TEST(BuySilver, TheFreeDrawNeedsNoMoneyAndComesBackAfterHalfAnHour) {
@@ -77,6 +81,34 @@
     ASSERT_TRUE(w.harness().tap(cave->singleButton()));
     EXPECT_TRUE(shows(dialog(*c), text(w, OpenCave::kPoorText)));
     EXPECT_EQ(ch.gold, 510);
+}
+
+TEST(BuySilver, TheFreeDrawComesDueWhileThePopupIsOpen) {
+    NEED_ASSETS();
+    World w;
+    // The wait ends shortly after the opening, and with no money only a free draw can pass.
+    const uint32_t due = w.now() + 5;
+    city* c = openWith(w, TopUp{.money = 0, .gold = 10, .timebuysilver = due});
+    ASSERT_NE(c, nullptr);
+    OpenCave* cave = openCave(w, *c);
+    ASSERT_NE(cave, nullptr);
+    auto caption = [cave] { return labelText(cave->singleButton(), OpenCave::kCaptionTag); };
+    // With the half second in openCave the checks come 2.5 and 7.5 seconds after the opening, in
+    // the middle of a second and well to either side of the due time.
+    w.harness().advance(2.0);
+    EXPECT_EQ(caption(), text(w, OpenCave::kSingleText)) << "not due yet";
+    EXPECT_EQ(labelText(cave->panel(), OpenCave::kCountdownTag), Countdown::hours(due - w.now()));
+    w.harness().advance(5.0);
+    EXPECT_EQ(caption(), text(w, OpenCave::kFreeText)) << "a tick marks the draw once it is due";
+
+    w.harness().random().queueUniform(0.8f);  // 1000 gold
+    ASSERT_TRUE(w.harness().tap(cave->singleButton())) << w.harness().lastError();
+    CharObject& ch = *w.model().character;
+    EXPECT_EQ(ch.money, 0);
+    EXPECT_EQ(ch.gold, 1010);
+    // The next wait counts from the tap, not from the time the draw fell due.
+    EXPECT_EQ(ch.timebuysilver, w.now() + 1800);
+    EXPECT_EQ(caption(), text(w, OpenCave::kSingleText));
 }
 
 TEST(BuySilver, PaidDrawsChargeTheirPriceAndRefuseBelowIt) {
